The stick directions and the trigger follow the same press and release rule, but the rule and its two threshold values are written out twice. A change to one can easily miss the other. The four directions also each name their pad button twice, once for the result and once for the previous state, so a mismatch would compile unnoticed. State the rule and its values once, and have each direction name its button once. The threshold comment should also match the numbers. Which presses and releases are reported, and their order, must not change.

Derive decides for each analogue input whether it counts as held, and it does so with hysteresis: a value must exceed 16000 to press, but only has to stay above 10000 to remain held. The stick does this in the `pushed` lambda with `kStickPress` and `kStickRelease`. The trigger does it in its own conditional expression with `kTriggerPress` and `kTriggerRelease`. The two pairs have equal values, and the comment above the second pair says outright that the triggers use the same two thresholds. So this is one rule with two copies, and nothing but that comment keeps them in step.

The directions have a second, smaller repetition. `now[Index(PadButton::Up)]` is assigned from an expression that passes `PadButton::Up` to `pushed` again, because the lambda needs to look up the previous state in `held_`. The same holds for Down, Left and Right. If the two names ever differed, the code would still compile, and one direction would choose its threshold from another direction's state. That mistake would only show between 10000 and 16000, which makes it hard to notice by playing.

I put the rule in a small free function, `AxisHeld`, next to a single pair of constants, `kAxisPress` and `kAxisRelease`. It takes the value and whether the input was held before, and compares the value with the threshold that applies. It needs no member access, so it can sit with the file's other local helpers and the class declaration stays as it is. The trigger then calls it with the stronger of the two trigger values, and the directions call it with the signed stick value.

For the directions I replace `pushed` with a `direction` lambda that takes the pad button, the d-pad button, the axis and the sign, and writes the result into `now` itself. The button is named once per call, and the lambda uses it both for the slot in `now` and for the lookup in `held_`. I considered a table of rows with a loop, but for four entries that needs a struct and more lines than four calls. The plain buttons such as A and Start stay as direct assignments, since they have no threshold and nothing is repeated that could disagree.

Take a left stick pushed up to a raw Y value of -12000. With the sign of -1 the value becomes 12000. If Up is not held, the present lambda tests 12000 > 16000 and gives false; if Up is held, it tests 12000 > 10000 and gives true. `AxisHeld(12000, false)` and `AxisHeld(12000, true)` give the same false and true. A trigger at 12000 goes through the same two comparisons and also keeps its result.

The boundaries have to stay strict. At exactly 16000 an input that was not held is still not pressed, and at exactly 10000 a held one is released. The previous state is also the combined one: `held_` is true for Up when the d-pad alone holds it. So if the d-pad is let go while the stick sits at -12000, Up stays held, because the release threshold applies. The new lambda reads the same `held_` entry, and `held_` is still replaced only after all the comparisons, so this case is unchanged too.

The comment on the stick constants says that a stick counts as pushed "well past half way". A stick axis in SDL runs to 32767, so 16000 is slightly under half. As the comment now has to cover both inputs, I word it to fit the numbers and keep the useful example at 12000. The summary at the top should likewise say that the thresholds are shared.

The order of the reported changes comes from the final loop over `now`, which I leave alone, so callers of `Poll` get the same sequence. A test worth having drives one stick direction and one trigger through 16000, 16001, 10001 and 10000, and expects a press only at 16001 and a release only at 10000. A second one should cover the handover from the d-pad to a half-pushed stick.

@@ -2,8 +2,8 @@
  * Opens the first game controller SDL finds and turns its raw buttons, stick and triggers into one
  * fixed set of pad buttons, reporting only their presses and releases. Poll drains SDL's event
  * queue, keeping buttons_ and axes_ for the open pad only, and after each event Derive compares
- * the derived set with held_ and appends every difference. Stick directions and the trigger use a
- * higher threshold to press than to release. PadKeys then turns held pad buttons into the game's
+ * the derived set with held_ and appends every difference. Stick directions and the trigger share
+ * one press threshold and a lower release one. PadKeys then turns held pad buttons into the game's
  * keys, counting a button only if it was pressed during play.
  */
 #include "app/game_pad.h"
@@ -17,14 +17,14 @@
 
 namespace {
 
-// A stick counts as pushed well past half way and as let go once it is back
-// under a third: a thumb resting near the line does not flicker the aim.
-constexpr int kStickPress = 16000;
-constexpr int kStickRelease = 10000;
-// The triggers use the same two thresholds: at 12000 the trigger stays held if it already was, but
-// is not yet pressed if it was not.
-constexpr int kTriggerPress = 16000;
-constexpr int kTriggerRelease = 10000;
+// A stick direction or trigger counts as pressed from about half way and as let go once it is back
+// under a third: a thumb resting near the line does not flicker the aim. At 12000 it stays held if
+// it already was, but is not yet pressed if it was not.
+constexpr int kAxisPress = 16000;
+constexpr int kAxisRelease = 10000;
+
+// Whether an axis at v counts as held, given whether it did before.
+bool AxisHeld(int v, bool wasHeld) { return v > (wasHeld ? kAxisRelease : kAxisPress); }
 
 size_t Index(PadButton b) { return static_cast<size_t>(b); }
 
@@ -113,21 +113,18 @@
 
 void GamePad::Derive(std::vector<PadChange>& changes) {
   auto button = [this](SDL_GameControllerButton b) { return buttons_[static_cast<size_t>(b)]; };
-  auto pushed = [this](SDL_GameControllerAxis axis, int sign, PadButton b) {
+  PadButtons now{};
+  // Either the d-pad button or the stick holds a direction.
+  auto direction = [&](PadButton b, SDL_GameControllerButton dpad, SDL_GameControllerAxis axis, int sign) {
     // The sign turns the wanted direction positive: for Up, a stick value of -20000 becomes 20000,
-    // above kStickPress.
+    // above kAxisPress.
     const int v = axes_[static_cast<size_t>(axis)] * sign;
-    return held_[Index(b)] ? v > kStickRelease : v > kStickPress;
+    now[Index(b)] = button(dpad) || AxisHeld(v, held_[Index(b)]);
   };
-  PadButtons now{};
-  now[Index(PadButton::Up)] =
-      button(SDL_CONTROLLER_BUTTON_DPAD_UP) || pushed(SDL_CONTROLLER_AXIS_LEFTY, -1, PadButton::Up);
-  now[Index(PadButton::Down)] =
-      button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pushed(SDL_CONTROLLER_AXIS_LEFTY, 1, PadButton::Down);
-  now[Index(PadButton::Left)] =
-      button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pushed(SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::Left);
-  now[Index(PadButton::Right)] =
-      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pushed(SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::Right);
+  direction(PadButton::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1);
+  direction(PadButton::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1);
+  direction(PadButton::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1);
+  direction(PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1);
   now[Index(PadButton::A)] = button(SDL_CONTROLLER_BUTTON_A);
   now[Index(PadButton::B)] = button(SDL_CONTROLLER_BUTTON_B);
   now[Index(PadButton::Y)] = button(SDL_CONTROLLER_BUTTON_Y);
@@ -136,8 +133,7 @@
   now[Index(PadButton::ShoulderR)] = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   // The stronger trigger decides, so either one alone acts as Trigger.
   const int trigger = std::max(axes_[SDL_CONTROLLER_AXIS_TRIGGERLEFT], axes_[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
-  now[Index(PadButton::Trigger)] =
-      held_[Index(PadButton::Trigger)] ? trigger > kTriggerRelease : trigger > kTriggerPress;
+  now[Index(PadButton::Trigger)] = AxisHeld(trigger, held_[Index(PadButton::Trigger)]);
   for (size_t i = 0; i < now.size(); ++i)
     if (now[i] != held_[i]) changes.push_back({static_cast<PadButton>(i), now[i]});
   held_ = now;
